A region's rectangle list gets longer than its shape needs. Cutting a hole out of a rectangle and uniting the same hole back leaves five rectangles where one would do, and clipping can leave two neighbours that together form one plain rectangle. Callers that walk the list then do the same work in more pieces. After a region is intersected, subtracted from or united, no two of its rectangles should share a full side. The covered area must stay the same. Callers may see fewer, larger rectangles, in a different order. A minimal list is not required.

A region stores its area as a list of rectangles that never overlap and are never empty. The operations keep those two rules, but neither rule says anything about how finely the area is cut. Both forms of intersect push every non-empty part into result, subtract pushes every non-empty piece, and unite inserts whatever is left of the new rectangle at the end of m_rects. None of these places looks at whether the rectangle being stored continues one that is already in the list.

The example in the comment inside subtract shows the effect. {0,0,10,10} minus {3,3,5,5} becomes {0,0,10,3}, {0,5,10,10}, {0,3,3,5} and {5,3,10,5}, which is a fair way to describe a square with a hole. If {3,3,5,5} is then united back, none of it is covered, so unite appends it as a fifth rectangle. The area is the full square again, yet the list holds five entries, and later operations on the region have to visit all of them.

This matters because the list is handed out. The window code returns the rects() of a window's update region together with its bounds, and an update region is the kind of area that probably gets united and subtracted over and over. Whoever paints from such a list probably does some work per rectangle, so needless cuts are likely to cost something there. I still have to check whether any caller relies on a particular order or count of the rectangles, because both can change.

The rule I want is that no two rectangles in a list share a full side. Two rectangles can become one exactly when they span the same rows and touch left to right, or span the same columns and touch top to bottom. Since right and bottom lie outside the rectangle, touching means that one rectangle's right equals the other's left, or one's bottom equals the other's top. The joined rectangle then covers precisely the pixels of the two, so it is not empty and cannot overlap any third rectangle that was disjoint from both. Both existing rules therefore survive.

I do the joining at the moment a rectangle is stored. The helper add_joined walks the list, and when the rectangle can be joined with an entry, it erases that entry, lets the rectangle grow and starts again from the beginning. The restart is needed because the grown rectangle may fit an entry that was passed over earlier. The loop ends because each restart follows an erase. If the list obeyed the rule before the call, it obeys it afterwards, since the entries that remain were already unjoinable with each other and the rectangle has just been tested against all of them.

With the united hole, the five rectangles collapse. {3,3,5,5} does not fit the top or bottom band, but it joins {0,3,3,5} to give {0,3,5,5}. After the restart it joins {5,3,10,5} to give {0,3,10,5}, which now has the same columns as the bands. It takes in {0,0,10,3} and then {0,5,10,10}, and the list ends as the single rectangle {0,0,10,10}. Without the restart the top band would be missed.

Clipping needs the same treatment, because it can create a shared side that was not there before. {0,0,10,10} and {10,0,20,20} touch but have different rows, so they stay apart. Clipped to {0,0,20,10}, they become {0,0,10,10} and {10,0,20,10}, which the present intersect keeps as two entries. Through add_joined they become {0,0,20,10}. Clipping against another region can do the same, so both forms of intersect store their parts this way.

In subtract I want to avoid testing rectangles that the hole does not touch against each other, because they already obey the rule. They go straight into result, while the pieces are collected in a separate vector, fresh, and joined in once the loop has finished. Waiting until then also lets a piece meet an untouched rectangle that comes later in the list. For example, {0,0,10,10} minus {0,0,5,5} and then minus {0,5,5,10} ends as {5,0,10,10} instead of two stacked halves.

A full rewrite into sorted bands would give one fixed form for each area, but it would replace the way every operation works and could cut rectangles that are whole today. Joining on storage is smaller, and its price is a linear scan for each stored rectangle, plus one more for each join. It does not promise the fewest possible rectangles, because some shapes can be re-cut better without any two entries sharing a full side. Equality compares covered area and not the lists, so it does not need a fixed form.

Tests should pin down the list size as well as the area. The hole that is cut and united back should give one rectangle with an area of 100, and the hole alone should still give four rectangles with an area of 96. The clipped pair and the two successive subtractions should each give one rectangle. Two rectangles that touch along only part of a side, such as {0,0,10,10} and {10,0,20,20}, should stay two, as should two that meet only at a corner.

@@ -2,14 +2,51 @@
  * A region is a list of rectangles that never overlap and are never empty, and each operation
  * keeps both rules. Intersecting clips each own rectangle, subtracting cuts each one into up to
  * four pieces around the hole, and uniting adds only the part of a new rectangle that is not
- * covered yet. Rectangles are half-open: right and bottom lie outside. Equality compares covered
- * area, not the lists.
+ * covered yet. Rectangles that share a full side are joined as they are stored, so repeated
+ * operations do not leave an area cut finer than they must; the list is still not always the
+ * shortest one possible. Rectangles are half-open: right and bottom lie outside. Equality
+ * compares covered area, not the lists.
  */
 #include "platform/kernel/Region.h"
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Grows a to take in b when the two share a full side, so that together they are one rectangle;
+// otherwise leaves a alone and returns false.
+bool join(RECT& a, const RECT& b)
+{
+    bool same_rows = a.top == b.top && a.bottom == b.bottom;
+    bool same_columns = a.left == b.left && a.right == b.right;
+    // Half-open: {0,0,10,10} and {10,0,20,10} touch without a gap or an overlap.
+    bool beside = same_rows && (a.right == b.left || b.right == a.left);
+    bool stacked = same_columns && (a.bottom == b.top || b.bottom == a.top);
+    if (!beside && !stacked)
+        return false;
+    a = { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom) };
+    return true;
+}
+
+// Stores a rectangle that overlaps none of the list, joined with every neighbour it can take in.
+void add_joined(std::vector<RECT>& rects, RECT rect)
+{
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (!join(rect, *it)) {
+            ++it;
+            continue;
+        }
+        rects.erase(it);
+        // The grown rectangle may now fit one that was passed over, so the search starts again.
+        it = rects.begin();
+    }
+    rects.push_back(rect);
+}
+
+} // namespace
 
 Region::Region(const RECT& rect)
 {
@@ -68,8 +105,9 @@
     std::vector<RECT> result;
     for (auto& rect : m_rects) {
         RECT part = intersection(rect, clip);
+        // Clipping can give two neighbours the same rows or columns, which makes them joinable.
         if (!is_empty(part))
-            result.push_back(part);
+            add_joined(result, part);
     }
     m_rects = std::move(result);
 }
@@ -82,7 +120,7 @@
         for (auto& clip : other.m_rects) {
             RECT part = intersection(rect, clip);
             if (!is_empty(part))
-                result.push_back(part);
+                add_joined(result, part);
         }
     }
     m_rects = std::move(result);
@@ -92,7 +130,10 @@
 {
     if (is_empty(hole))
         return;
+    // Rectangles the hole misses go straight to result: no two of them share a full side. The
+    // pieces of the others wait in fresh until all of those are in place.
     std::vector<RECT> result;
+    std::vector<RECT> fresh;
     for (auto& rect : m_rects) {
         RECT cut = intersection(rect, hole);
         if (is_empty(cut)) {
@@ -111,9 +152,11 @@
         // right {5,3,10,5}, which gives 30+50+6+10 = 96 = 100-4.
         for (auto& piece : pieces) {
             if (!is_empty(piece))
-                result.push_back(piece);
-        }
-    }
+                fresh.push_back(piece);
+        }
+    }
+    for (auto& piece : fresh)
+        add_joined(result, piece);
     m_rects = std::move(result);
 }
 
@@ -129,7 +172,9 @@
     // Only the uncovered part is added, so the result still has no overlap, though the new
     // rectangle may land in several pieces.
     added.subtract(*this);
-    m_rects.insert(m_rects.end(), added.m_rects.begin(), added.m_rects.end());
+    // Uniting a hole that was cut out earlier joins the pieces around it again.
+    for (auto& piece : added.m_rects)
+        add_joined(m_rects, piece);
 }
 
 void Region::unite(const Region& other)
